The completion test always has `list` print the same output: the single id 2023, at two places. So nothing checks what `--device` offers when no device is connected, or when two different devices are listed and the typed start has to tell them apart. Cover those cases, with the existing rows still seeing the listing they see today, because choosing between devices is where completing `--device` helps most.

The bash program that `completes()` builds defines a shell function named `korvalis-cli`, which stands in for the real program and answers `list`. Its output is a literal inside the `printf` call: id 2023 at `1-4.2`, then id 2023 again at `/run/k/2023.sock`. A row can choose the typed line and the expected offer, but not what is connected. The cases with no device, or with two different ids, therefore cannot be expressed at all, whatever line a row types.

The listing has to become an input of the code that runs bash. A third column in the existing table would do that, but every existing row would then have to repeat the same two-line listing, although most completions have nothing to do with devices. I prefer to move the body of `completes()` into a private function, `checkReply()`, that takes the line, the listing and the expected offer. `completes()` passes the present listing, and a second data-driven test, `listedDevices()`, passes its own. The function returns void, so `QVERIFY` and `QCOMPARE` work in it as before. Nothing follows the call in either test, so an early return from a failed check skips nothing. A failure is now reported at a line shared by both tests, but the test and row names still identify the case.

The listing goes into the script through a `%3` marker, as an argument of `printf '%s'` and not as its format. This way a percent sign or backslash in a listing would be printed as it stands. The newlines can then be real ones, which bash accepts inside single quotes. `QString::arg` leaves `%s` alone because no digit follows the percent sign, and an empty listing makes `printf` print nothing. A listing must not contain a single quote, the same limit that the typed words already have.

Take the line `korvalis-cli --device 203`. Under the present lines the stand-in lists only 2023, `1-4.2` and the socket path. None of them starts with 203, so the reply should be empty, and the line says nothing about choosing a device. When `list` prints 2023 at `1-4.2` and 2031 at `1-4.3`, the same line should offer 2031 alone, while `--device 20` should offer `2023 2031`. With an empty listing, `--device ` followed by an empty word should offer nothing, and the check on standard error also catches a script that complains about having no devices.

The new rows should pin down those replies, plus the start `1-`, which matches both places and neither id. `COMPREPLY` is compared as one joined string, so order matters. The script probably sorts what it collects, so I list the devices in ascending order, where listing order and sorted order agree. The rows then check which devices are offered without depending on how the script arranges them.

@@ -76,6 +76,39 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, offered);
+        // One device, reached at two places.
+        checkReply(line, "2023  1-4.2  ok\n2023  /run/k/2023.sock  ok\n", offered);
+    }
+
+    void listedDevices_data()
+    {
+        QTest::addColumn<QString>("line");    // as in completes
+        QTest::addColumn<QString>("listed");  // what `list` prints
+        QTest::addColumn<QString>("offered"); // as in completes
+        const QString two = "2023  1-4.2  ok\n2031  1-4.3  ok\n";
+        QTest::newRow("no device") << "korvalis-cli --device "
+                                   << ""
+                                   << "";
+        QTest::newRow("ids with the same start") << "korvalis-cli --device 20" << two
+                                                 << "2023 2031";
+        QTest::newRow("the id of one device") << "korvalis-cli --device 203" << two
+                                              << "2031";
+        QTest::newRow("places with the same start") << "korvalis-cli --device 1-" << two
+                                                    << "1-4.2 1-4.3";
+    }
+    void listedDevices()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, listed);
+        QFETCH(QString, offered);
+        checkReply(line, listed, offered);
+    }
+
+private:
+    // Completes the last word of line in a fresh bash where `korvalis-cli list` prints listed, and
+    // compares the reply with offered. Neither line nor listed may hold a single quote.
+    void checkReply(const QString &line, const QString &listed, const QString &offered)
+    {
         // Splitting on single spaces keeps an empty word after a trailing space, and that word is
         // the one being completed.
         QStringList words = line.split(u' ');
@@ -86,11 +119,10 @@
             quoted += QStringLiteral(" '%1'").arg(w);
         // The program as the script runs it for --device: what `list` prints.
         const QString program = QStringLiteral("source '%1'; korvalis-cli() { [ \"$1\" = list ] && "
-                                               "printf '2023  1-4.2  ok\\n2023  "
-                                               "/run/k/2023.sock  ok\\n'; }; COMP_WORDS=(%2); "
+                                               "printf '%s' '%3'; }; COMP_WORDS=(%2); "
                                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                                                "_korvalis_cli; echo \"${COMPREPLY[*]}\"")
-                                    .arg(script_, quoted);
+                                    .arg(script_, quoted, listed);
         QProcess bash;
         bash.start("bash", {"-c", program});
         // A bash that runs past 10 seconds fails the row instead of hanging the test.
